The builders for lines, circles, arcs, ellipses, points and solids each repeat the reading of the plane: the normal in groups 210 to 230, its Z axis default, its normalisation and mostly the thickness in group 39. The line does it differently from the others. The conversion to world coordinates also relies on a remark that the normal must already be final and of unit length. Put this rule in one place for those kinds, so that it cannot drift between them. What is read from a drawing must stay exactly as it is, including which groups each kind leaves to be kept.

The builders of the flat entities all do the same small job by hand. Each one keeps a normal that starts as the Z axis, hands groups 210, 220 and 230 to `r->point`, and calls `unitVector` in `end` with `kZAxis` as the fallback. Apart from the ellipse, each one also takes group 39 as the thickness. That makes five copies of one rule, because circles and arcs already share `CircularBuilder`.

The copies are not even written alike. The line keeps its normal as a `TsGeVector3d` called `n`, copies it into a temporary `TsGePoint3d` for each group, and copies it back when `r->point` accepts the group. It needs a comment to explain why the temporary starts from the value read so far. The others keep a `TsGePoint3d` and need neither. The results agree, but a reader has to work that out.

The thickness is split as well. The line, the point and the solid write `m->m_thickness` directly in `take`, while `CircularBuilder` holds `thickness` in a member and assigns it in `place`. Again the outcome is the same, but somebody who changes how group 39 is read has to find four places with two different shapes.

The weakest spot is `fromOcs`. It accepts any `TsGeVector3d` as the normal, and only its comment says that the vector must be final and of unit length. Both `place` and the solid's `end` respect that by computing `nv` first. Nothing stops a later builder from passing `normal.asVector()` unnormalised, which would compile and probably give scaled or skewed points.

I therefore want one small class, `EntityPlane`, that owns the raw normal and the thickness. It takes their groups and gives back only the finished values: `normal()` always goes through `unitVector`, and `toWorld` uses `normal()` itself. The raw coordinates are private, so a conversion with an unnormalised normal can no longer be written by accident. `fromOcs` then has no purpose of its own and goes away.

A common base class for the builders looks like the obvious alternative, since `CircularBuilder` already works that way. However, the entities keep `m_normal` and `m_thickness` private and name `TsDbDxfReader` as a friend, so a base in the unnamed namespace could not assign them. A nested template like `CircularBuilder` would have to be declared in the reader's header, which I do not want to touch for a tidy-up inside one source file. A member object avoids both problems: it only computes, and each `Kind` still does the assignments.

The ellipse needs care. Today its `take` has no case for group 39, so that group falls to `default`, returns false and is kept with the object. If the ellipse used the full `take` of the plane, it would claim group 39 and then drop it, because `TsDbEllipse` has no thickness. So `EntityPlane` offers `takeNormal` for the normal alone, and the ellipse calls that. The full `take` builds on `takeNormal`, so the normal is still read in one place.

The order of the checks does not matter for the result. The line claims groups 10, 20 and 30 and groups 11, 21 and 31, and the solid claims groups 10 to 13 with their companions up to 33. The plane claims 39, 210, 220 and 230. None of these sets overlap, so asking the plane last gives the same answer as asking it in the middle. For the circle, group 40 is checked before the plane, and it does not collide with the plane's groups either.

Consider a circle with centre 5, 0, 0, radius 2 and groups 210, 220 and 230 of 0, 0 and -1. Under the present lines, `nv` is (0, 0, -1), and the arbitrary-axis rule turns the plane's X direction into (-1, 0, 0), so `m_center` becomes (-5, 0, 0). Under the new lines, `plane.normal()` is the same (0, 0, -1) and `plane.toWorld(center)` uses it, so the centre is again (-5, 0, 0). This also holds when the normal stands after the centre in the file, because both wait until `place`.

Now take a line with group 220 of 1, group 39 of 1.5 and no other plane group. At present `n` starts as (0, 0, 1) and becomes (0, 1, 1), and `end` stores about (0, 0.7071, 0.7071) with a thickness of 1.5. `EntityPlane` starts from the same (0, 0, 1), so the missing coordinates keep the same parts of the Z axis and the stored values match. An incomplete normal like this is odd input, but its result should not shift because of a rewrite.

Exact bits matter too, since `unitVector` deliberately returns a vector unchanged when its length is within 1e-12 of 1, so that reading what was written gives the same value. `normal()` always starts from the raw coordinates and never normalises a result again. Calling it once for the conversion and once for the stored normal therefore gives the same bits both times. The solid now computes it five times where it computed it once, but that is one square root and perhaps a division per call. The present `fromOcs` already builds a matrix for each corner, so I see no reason to cache anything.

One internal moment does move: the thickness of lines, points and solids now reaches the entity in `end` instead of during `take`. The normal already arrives only in `end`, so an entity is incomplete before that today as well. The code that drives the builders probably calls `end` for every builder it feeds, since the circle's centre and radius would otherwise be lost already. That is worth a quick check, but it is no new dependency.

The introductory comment in the unnamed namespace says that plain values go straight into the entity, and this stops being true of the thickness. I correct it so that it says the normal and the thickness wait for `end`. The note about the line's temporary point disappears together with the temporary. The reason for waiting moves to `EntityPlane`, where it applies to each builder that uses the class.

Tests should pin that nothing changes. For each of the six kinds, one entity with a tilted normal, one without plane groups and one with only part of the normal should give the values they give now. A circle and a solid should also have their normal once before and once after their points. For the ellipse, a group 39 must still end up among the kept groups. A normal of zero length should give the Z axis, and one of 0, 0, 2 should give exactly (0, 0, 1).

@@ -11,36 +11,52 @@
 namespace {
 // Builds simple curves and areas from the groups of a drawing file, one builder per entity kind. A
 // builder's take is handed one group at a time: plain values go straight into the entity m, while
-// values that depend on others wait in members of the builder. Its end then normalises the plane's
-// normal and works out what needs the whole entity. Circles, arcs and solids store their points in
-// plane coordinates, so end turns these into world ones; the points of the other kinds are kept as
-// read. The builders are entered by entity name at the bottom.
+// the normal, the thickness and values that depend on others wait in members of the builder. Its
+// end then normalises the plane's normal and works out what needs the whole entity. Circles, arcs
+// and solids store their points in plane coordinates, so end turns these into world ones; the
+// points of the other kinds are kept as read. The builders are entered by entity name at the
+// bottom.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 using Group = TsDbDxf::Group;
 
 using TsDbDxf::unitVector;
-// Takes a point from the entity's plane coordinates to world ones. The normal must be final and of
-// unit length, so the callers do this in end and not while groups still come.
-TsGePoint3d fromOcs(const TsGeVector3d& normal, TsGePoint3d p) { return p.transformBy(TsGeMatrix3d::planeToWorld(normal)); }
+// The plane of a flat entity as its groups give it: the normal (210, 220, 230) and the thickness
+// (39). Both wait here until end, because the normal comes as three groups and points that depend
+// on it may stand before them. A coordinate that is missing keeps its part of the Z axis, so an
+// entity without these groups lies in the plane of that axis. This is a member of the builders and
+// not their base, since only classes within the reader may set the values of an entity.
+class EntityPlane {
+public:
+    // The normal alone, for a kind without a thickness: its group 39 is left to be kept.
+    bool takeNormal(const TsDbDxfReader& r, const Group& g) { return r.point(g, 210, m_normal); }
+    // The normal or the thickness; false leaves the group to the caller.
+    bool take(const TsDbDxfReader& r, const Group& g) {
+        if (takeNormal(r, g)) return true;
+        if (g.code == 39) return m_thickness = r.real(g), true;
+        return false;
+    }
+    // What follows is for end, when no more groups come. The normal is always of unit length.
+    TsGeVector3d normal() const { return unitVector(m_normal.asVector(), TsGeVector3d::kZAxis); }
+    double thickness() const { return m_thickness; }
+    // Takes a point from the entity's plane coordinates to world ones.
+    TsGePoint3d toWorld(TsGePoint3d p) const { return p.transformBy(TsGeMatrix3d::planeToWorld(normal())); }
+
+private:
+    TsGePoint3d m_normal = TsGePoint3d(0, 0, 1);  // as read, of any length
+    double m_thickness = 0;
+};
 }  // namespace
 
 template <>
 struct TsDbDxfReader::Kind<TsDbLine> : BuilderOf<TsDbLine> {
-    // A line without group 210 lies in the plane of the Z axis.
-    TsGeVector3d n = TsGeVector3d::kZAxis;
-    bool take(const Group& g, std::string_view) override {
-        if (r->point(g, 10, m->m_start) || r->point(g, 11, m->m_end)) return true;
-        // The point starts from the normal read so far, so that coordinates already taken are not
-        // lost when the next one comes as a group of its own.
-        TsGePoint3d normal(n.x, n.y, n.z);
-        if (r->point(g, 210, normal)) {
-            n = normal.asVector();
-            return true;
-        }
-        if (g.code == 39) return m->m_thickness = r->real(g), true;
-        return false;
-    }
-    void end(const Group&) override { m->m_normal = unitVector(n, TsGeVector3d::kZAxis); }
+    EntityPlane plane;
+    bool take(const Group& g, std::string_view) override {
+        return r->point(g, 10, m->m_start) || r->point(g, 11, m->m_end) || plane.take(*r, g);
+    }
+    void end(const Group&) override {
+        m->m_normal = plane.normal();
+        m->m_thickness = plane.thickness();
+    }
 };
 
 // Circles and arcs share their centre, radius and plane.
@@ -48,26 +64,25 @@
 struct TsDbDxfReader::CircularBuilder : TsDbDxfReader::BuilderOf<T> {
     // The centre waits here in plane coordinates, because the normal that gives it a place in the
     // world may come after it in the file.
-    TsGePoint3d center, normal = TsGePoint3d(0, 0, 1);
-    double radius = 0, thickness = 0;
+    TsGePoint3d center;
+    double radius = 0;
+    EntityPlane plane;
     // The part of take that circles and arcs share; false leaves the group to the caller.
     bool circleGroup(const Group& g) {
         // The base class depends on T, so its members are found only through this.
         auto* r = this->r;
-        if (r->point(g, 10, center) || r->point(g, 210, normal)) return true;
+        if (r->point(g, 10, center)) return true;
         if (g.code == 40) return radius = r->real(g), true;
-        if (g.code == 39) return thickness = r->real(g), true;
-        return false;
-    }
-    // Called from end by both kinds. The normal is made a unit vector first, since the centre is
-    // converted with it and the entity stores the same one.
+        return plane.take(*r, g);
+    }
+    // Called from end by both kinds, when the plane is complete. The centre is converted with the
+    // same unit normal that the entity stores.
     void place() {
         T* c = this->m.get();
-        TsGeVector3d nv = unitVector(normal.asVector(), TsGeVector3d::kZAxis);
-        c->m_center = fromOcs(nv, center);
+        c->m_center = plane.toWorld(center);
         c->m_radius = radius;
-        c->m_normal = nv;
-        c->m_thickness = thickness;
+        c->m_normal = plane.normal();
+        c->m_thickness = plane.thickness();
     }
 };
 
@@ -100,12 +115,14 @@
 
 template <>
 struct TsDbDxfReader::Kind<TsDbEllipse> : BuilderOf<TsDbEllipse> {
-    TsGePoint3d major, normal = TsGePoint3d(0, 0, 1);
+    TsGePoint3d major;
+    EntityPlane plane;
     // Needed because 0 is a valid parameter, so the value alone cannot tell a missing group from
     // one that was given.
     bool hasStart = false, hasEnd = false;
     bool take(const Group& g, std::string_view) override {
-        if (r->point(g, 10, m->m_center) || r->point(g, 11, major) || r->point(g, 210, normal)) return true;
+        // An ellipse has no thickness, so only the normal is taken from the plane's groups.
+        if (r->point(g, 10, m->m_center) || r->point(g, 11, major) || plane.takeNormal(*r, g)) return true;
         switch (g.code) {
             case 40: m->m_ratio = r->real(g); return true;
             // Parameters are already in radians, so unlike an arc's angles they are stored without
@@ -119,7 +136,7 @@
         // The major axis is a vector and the centre a world point, so neither goes through the
         // plane's matrix.
         m->m_major = major.asVector();
-        m->m_normal = unitVector(normal.asVector(), TsGeVector3d::kZAxis);
+        m->m_normal = plane.normal();
         // An ellipse without parameters is a whole one, from 0 to 2 pi; each end gets its default
         // separately.
         if (!hasStart) m->m_startParam = 0.0;
@@ -129,32 +146,32 @@
 
 template <>
 struct TsDbDxfReader::Kind<TsDbPoint> : BuilderOf<TsDbPoint> {
-    TsGePoint3d normal = TsGePoint3d(0, 0, 1);
-    bool take(const Group& g, std::string_view) override {
-        if (r->point(g, 10, m->m_position) || r->point(g, 210, normal)) return true;
-        if (g.code == 39) return m->m_thickness = r->real(g), true;
-        return false;
-    }
-    void end(const Group&) override { m->m_normal = unitVector(normal.asVector(), TsGeVector3d::kZAxis); }
+    EntityPlane plane;
+    bool take(const Group& g, std::string_view) override {
+        return r->point(g, 10, m->m_position) || plane.take(*r, g);
+    }
+    void end(const Group&) override {
+        m->m_normal = plane.normal();
+        m->m_thickness = plane.thickness();
+    }
 };
 
 template <>
 struct TsDbDxfReader::Kind<TsDbSolid> : BuilderOf<TsDbSolid> {
-    TsGePoint3d corners[4], normal = TsGePoint3d(0, 0, 1);
+    TsGePoint3d corners[4];
+    EntityPlane plane;
     bool take(const Group& g, std::string_view) override {
         // Corners 0 to 3 come under groups 10 to 13, and keep that order in the entity.
         for (int i = 0; i < 4; ++i)
             if (r->point(g, 10 + i, corners[i])) return true;
-        if (r->point(g, 210, normal)) return true;
-        if (g.code == 39) return m->m_thickness = r->real(g), true;
-        return false;
-    }
-    void end(const Group&) override {
-        TsGeVector3d nv = unitVector(normal.asVector(), TsGeVector3d::kZAxis);
+        return plane.take(*r, g);
+    }
+    void end(const Group&) override {
         // All four corners are converted here with the one final normal, wherever group 210 stood
         // among them.
-        for (int i = 0; i < 4; ++i) m->m_points[i] = fromOcs(nv, corners[i]);
-        m->m_normal = nv;
+        for (int i = 0; i < 4; ++i) m->m_points[i] = plane.toWorld(corners[i]);
+        m->m_normal = plane.normal();
+        m->m_thickness = plane.thickness();
     }
 };
 
